The tests of the front and of the supernode order leave part of their results unchecked. After an elimination they look at the count of negative pivots and at the block that remains, but not at the factor left in the columns of the pivots; a case without a remaining block has no number of its factor compared. The supernode order is held only against walks worked out by hand. Please check that factor and remainder together reproduce the matrix, and that on small random trees the chosen order is valid, has the peak it reports, and is the lowest possible.

The elimination test calls `Elimineer` with `g.p` pivots and compares two integers: the returned column with `g.p`, and `negatief` with `verwacht`. After that, `if (R == 0) continue;` leaves the case when nothing remains of the front. Otherwise the dense block S is formed with Eigen, as the reference for the remaining block. So the only numbers of the front that get a reference are those of the remaining block.

The header promises more than that. It says that the columns below the diagonal become L and that the diagonal becomes D. The test looks at neither, although the count of negative pivots depends on the signs of D. When all columns are pivots the gap is widest, because the whole result of the elimination is then L and D, and the test compares the return value and the count alone.

A small example shows what can slip through. Take the matrix with rows (2, 1) and (1, 3), and one pivot. A correct front holds D = 2, L = 0.5 below it, and the remaining term 3 − 0.5 = 2.5. Suppose an error left the undivided 1 in the place of L while the remaining term was still 2.5. The count would be 0 and the remaining block would be right, so the present checks would accept it.

If I multiply the pieces out again, the same error shows. The correct values give 2 at the top, 0.5 · 2 = 1 below it, and 0.5 · 2 · 0.5 + 2.5 = 3 in the corner, which is the matrix. With 1 in the place of L, the term below the diagonal becomes 2 instead of 1 and the corner becomes 4.5 instead of 3. One product therefore checks L, D and the remaining block against each other and against the input.

I could instead compare L and D with the factor from Eigen's `ldlt()`, which the test already uses to solve for S. That is the wrong reference, because `ldlt()` permutes rows and columns by pivoting, while the front is eliminated without pivoting. Its L and D belong to a permuted matrix in general. Rebuilding A needs no second factorisation and does not care how the front groups its columns internally.

The new check has to come before the `continue`, so that a case with R equal to 0 gets it as well. L is a dense matrix of `M` rows and `P` columns, with ones set explicitly on its diagonal, because the front keeps D there. The remaining columns are added to the product only for rows from the diagonal down. When R is 0 that loop runs over no columns, and L·D·Lᵀ alone has to equal A.

Only the lower triangle may be compared. The product fills both halves, but the remaining block is kept as a lower triangle, so above the diagonal of that block the difference is not zero and means nothing. I therefore take the part of each column of `verschil` from the diagonal down. I sum the squares and compare the root with the norm of A, instead of keeping a running maximum. A NaN passes through a sum and makes `EXPECT_LT` fail, whereas `std::max` with the running value as its first argument would drop it.

The tolerance is 1e-10 of the norm of A. Rounding in double precision should stay well below that as long as the factor does not grow much. The matrices come from `Onbepaald`, and its diagonal terms are probably large enough to keep the leading blocks far from singular, which limits the growth. An error in a column of L is normally many orders of magnitude larger than this bound, so the check stays sharp.

The second gap is the order of the supernodes. The file describes its reference as walks worked out by hand, and those explain the rule well. They are few, however, and somebody has to choose each of them. The header claims that the order keeps the stack lowest, and that is a statement about all orders of the children. On a small tree a test can try them all.

Take parents {1, 3, 3, 3} and blocks {8, 2, 5, 0}, so that 3 is the root, 1 and 2 are its children, and 0 is a child of 1. If the subtree of 1 goes first, the stack holds 8, then 2, then 2 + 5 = 7, and its peak is 8. If 2 goes first, its 5 lies under the 8, and the peak is 13. The new reference tries both orders and returns 8, which is what `piek` has to be. With random trees such comparisons arise without anyone working them out.

The reference can work recursively. A subtree adds its own peak to whatever lies on the stack before it and leaves only its own block behind, so a lower peak inside one child never harms its siblings. It is enough to take the lowest peak of each child and try the permutations of the children of one supernode at a time. I do not sort by the rule from the header in the test, since that would only repeat the rule being tested. A root leaves 0 terms, so for several roots the lowest peak is the maximum over their trees.

Comparing `piek` alone is not enough either, because the reported number could be right while `volgorde` describes another walk. A second helper therefore plays the walk on a real stack: each supernode first takes the blocks of its children off the top, then puts its own block on. A child that comes after its parent, or lies under a foreign block when its parent arrives, stays on the stack. At the end only roots may be left, so either fault is reported. Before that, the test asserts that `volgorde` names each supernode exactly once, which also keeps the indices in the helper valid.

I take 200 forests of eight supernodes from a fixed seed. The parent of s is drawn from s up to 7, so it is never below s, and drawing s itself makes a root. This respects the order that `KiesFrontVolgorde` demands and usually gives several roots. A supernode has at most seven children, so at most 5040 permutations are tried for it, which is cheap. Blocks of 1 to 20 terms are small enough to follow by hand if a case fails, and the trace gives its number.

Around this, the opening comment and the comment above the elimination cases have to name the new references, since they list what the results are held against. The helpers and the new test need `<algorithm>`, `<numeric>` and `<vector>`, which I include directly. The expectations that stand in these places all stay, and the new ones follow from what the header promises, so the program itself needs no change.

@@ -1,18 +1,23 @@
 // The fronts of the count of negative pivots: a front that keeps only its lower triangle,
 // eliminated in part, against the dense Schur complement and the eigenvalues of its
-// leading block (Eigen); its refused pivots; and the order of the supernodes that keeps
-// the stack of update blocks lowest, against walks worked out by hand.
+// leading block (Eigen), its factor multiplied out to the matrix again; its refused
+// pivots; and the order of the supernodes that keeps the stack of update blocks lowest,
+// against walks worked out by hand and against every order of the children in small
+// random trees.
 
 #include "numerics/fronten.h"
 
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fronten_test {
 namespace {
@@ -46,7 +51,9 @@
   // One front for all cases, the largest first as in a count, so that each smaller one
   // lies over what the one before left: p pivots of an m × m matrix; the count of
   // negative pivots is that of the eigenvalues of the leading p × p block (Sylvester),
-  // and what remains is A22 − A21·A11⁻¹·A12, both from Eigen.
+  // and what remains is A22 − A21·A11⁻¹·A12, both from Eigen. L·D·Lᵀ from the columns of
+  // the pivots, with what remains added to it, is A again; where nothing remains it is A
+  // by itself.
   const struct {
     std::size_t m, p;
     const char* naam;
@@ -76,6 +83,23 @@
     std::size_t negatief = 0;
     EXPECT_EQ(F.Elimineer(g.p, diagonaal.data(), 1e-12, negatief), g.p);
     EXPECT_EQ(negatief, verwacht);
+    // The columns of the pivots hold D on the diagonal and L below it (its ones not kept).
+    const Eigen::Index M = P + R;
+    Dicht L = Dicht::Zero(M, P);
+    Eigen::VectorXd D(P);
+    for (Eigen::Index j = 0; j < P; ++j) {
+      const double* kolom = F.Kolom(static_cast<std::size_t>(j));
+      D(j) = kolom[0];
+      L(j, j) = 1;
+      for (Eigen::Index i = j + 1; i < M; ++i) L(i, j) = kolom[i - j];
+    }
+    Dicht verschil = L * D.asDiagonal() * L.transpose();
+    verschil -= A;
+    for (Eigen::Index j = P; j < M; ++j)
+      for (Eigen::Index i = j; i < M; ++i) verschil(i, j) += F.Kolom(static_cast<std::size_t>(j))[i - j];
+    double kwadraten = 0;  // of the lower triangle; a NaN stays in the sum
+    for (Eigen::Index j = 0; j < M; ++j) kwadraten += verschil.col(j).tail(M - j).squaredNorm();
+    EXPECT_LT(std::sqrt(kwadraten), 1e-10 * A.norm());
     if (R == 0) continue;
     const Dicht S = A.bottomRightCorner(R, R) - A.bottomLeftCorner(R, P) * A11.ldlt().solve(A.topRightCorner(P, R));
     const double schaal = S.cwiseAbs().maxCoeff();
@@ -148,6 +172,47 @@
   }
 }
 
+/// The lowest peak of the stack over the subtree of s, every order of the children tried:
+/// the blocks of the children taken before lie under the subtree of the next one, and the
+/// block of s comes when those of its children are gone.
+std::size_t LaagstePiek(std::size_t s, const std::vector<std::size_t>& ouder, const std::vector<std::size_t>& rest) {
+  std::vector<std::size_t> kinderen, pieken(s);
+  for (std::size_t k = 0; k < s; ++k) {
+    if (ouder[k] != s) continue;
+    kinderen.push_back(k);
+    pieken[k] = LaagstePiek(k, ouder, rest);
+  }
+  std::size_t laagste = std::numeric_limits<std::size_t>::max();
+  do {
+    std::size_t stapel = 0, piek = rest[s];
+    for (const std::size_t k : kinderen) {
+      piek = std::max(piek, stapel + pieken[k]);
+      stapel += rest[k];
+    }
+    laagste = std::min(laagste, piek);
+  } while (std::next_permutation(kinderen.begin(), kinderen.end()));
+  return laagste;
+}
+
+/// The most terms on the stack in the walk `volgorde`, every supernode taking the blocks of
+/// its children off the top before it puts its own there; only roots may be left at the end.
+std::size_t PiekVanWandeling(const std::vector<std::size_t>& volgorde, const std::vector<std::size_t>& ouder,
+                             const std::vector<std::size_t>& rest) {
+  std::vector<std::size_t> stapel;
+  std::size_t hoogte = 0, piek = 0;
+  for (const std::size_t s : volgorde) {
+    while (!stapel.empty() && ouder[stapel.back()] == s) {
+      hoogte -= rest[stapel.back()];
+      stapel.pop_back();
+    }
+    stapel.push_back(s);
+    hoogte += rest[s];
+    piek = std::max(piek, hoogte);
+  }
+  for (const std::size_t s : stapel) EXPECT_EQ(ouder[s], s) << "the block of " << s << " is left on the stack";
+  return piek;
+}
+
 TEST(FrontVolgorde, KindMetDeHoogsteStapelEerst) {
   // Walks worked out by hand (supernode: its block; parent):
   //  - 0: 10 → 3; 1: 9 → 2; 2: 1 → 3; 3 the root. In index order the stack holds 10 + 9;
@@ -173,5 +238,31 @@
   EXPECT_THROW(KiesFrontVolgorde({1, 0}, {1, 1}), std::logic_error);
 }
 
+TEST(FrontVolgorde, GeenVolgordeVanDeKinderenHoudtMinder) {
+  // Random forests of eight supernodes: the walk takes each once, its stack is as high as
+  // it says, and no other order of the children keeps it lower. A root leaves nothing, so
+  // the trees of a forest do not bear on each other.
+  constexpr std::size_t n = 8;
+  std::vector<std::size_t> alle(n);
+  std::iota(alle.begin(), alle.end(), std::size_t{0});
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<std::size_t> blok(1, 20);
+  for (int keer = 0; keer < 200; ++keer) {
+    SCOPED_TRACE(keer);
+    std::vector<std::size_t> ouder(n), rest(n);
+    for (std::size_t s = 0; s < n; ++s) {
+      ouder[s] = std::uniform_int_distribution<std::size_t>(s, n - 1)(rng);
+      rest[s] = ouder[s] == s ? 0 : blok(rng);
+    }
+    std::size_t laagste = 0;
+    for (std::size_t s = 0; s < n; ++s)
+      if (ouder[s] == s) laagste = std::max(laagste, LaagstePiek(s, ouder, rest));
+    const FrontVolgorde v = KiesFrontVolgorde(ouder, rest);
+    ASSERT_TRUE(std::is_permutation(v.volgorde.begin(), v.volgorde.end(), alle.begin(), alle.end()));
+    EXPECT_EQ(PiekVanWandeling(v.volgorde, ouder, rest), v.piek);
+    EXPECT_EQ(v.piek, laagste);
+  }
+}
+
 }  // namespace
 }  // namespace fronten_test
